The grid window answers Copy, Cut, Paste and Undo, but it has no answer for the standard Select All command, although that command already has an id next to the others. Select All should select every data cell of the grid, so that a user does not have to drag across a long table. It should be disabled, and do nothing, when the table has no cells.

The constructor registers four commands through AddEditorCommand: ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE and ID_EDIT_UNDO. The platform layer also defines ID_EDIT_SELECT_ALL as a standard id, but nothing here registers it. When a frame passes 57642 to OnCommand, m_commands therefore finds no handler and returns false, unless a derived window has added its own entry. The grid engine can already select a block of cells through SelectRange, so only the connection from the command to that call is missing.

AddEditorCommand does not fit this command. It takes a pair of CKelCellEditor members, and the editor interface has no select-all operation. The command also concerns the table rather than the text of one cell, so it should work when the current cell has no editor. I register it directly with m_commands.Add, with a handler and an update rule of its own. The calculation goes into two file-local functions, because they need only public operations of the grid and the class declaration can stay as it is. Add replaces an entry with the same id, and a derived constructor runs after this one, so a derived window that registers its own Select All keeps it.

I choose SelectRange over SelectRangeAbs because it takes data indexes and reactivates the current cell's editor while keeping the range. The absolute version would make me add the fixed row and column counts and restore the editor myself. SelectRangeAbs leaves everything unchanged when a pending edit is refused, and SelectRange probably goes through it, so a refused value should stay open in its editor. That still has to be checked, as does which cell is current after the selection.

The empty table needs care. Running a command does not consult its update rule, so a disabled state alone does not protect the handler. With 5 columns and 0 rows the last row comes out as -1, and with one fixed row that would become absolute row 0, which is the header. GetLastDataCell returns false in this case. The handler and the update rule both use it, so they cannot disagree about what counts as empty. The counts are read when the command runs or is updated, so inserted and deleted rows are taken into account.

For a grid with 5 columns and 100 rows, OnCommand(57642) on the plain grid returns false today and selects nothing. With the new entry it returns true and calls SelectRange(0, 4, 0, 99). For 5 columns and 0 rows it also returns true, but the selection is not touched, and OnUpdateCommand reports the command as disabled. A test should pin down both cases by comparing GetSelection before and after. It should also cover a grid without editors, and a derived grid whose own entry for the same id takes precedence.

@@ -11,6 +11,27 @@
 
 using platform::CCmdUI;
 
+namespace {
+
+// The last data column and data row of the grid's table; false when the
+// table has no cells.
+bool GetLastDataCell(CKelGridHost& grid, int& nCol, GridRow& nRow) {
+    nCol = grid.GetColumnCount(-1) - 1;
+    nRow = grid.GetRowCount() - 1;
+    return nCol >= 0 && nRow >= 0;
+}
+
+// Selects the whole table. A command can be run without its update rule, so
+// an empty table is left alone here too.
+void SelectAllCells(CKelGridHost& grid) {
+    int nLastCol = -1;
+    GridRow nLastRow = -1;
+    if (GetLastDataCell(grid, nLastCol, nLastRow))
+        grid.SelectRange(0, nLastCol, 0, nLastRow);
+}
+
+}  // namespace
+
 CKelGridHost::CKelGridHost(QWidget* pParent) : CKelGridWindow(pParent) {
     // The columns' editors are the standard Qt ones, children of this window.
     SetEditorFactory(&CreateStandardCellEditor);
@@ -19,6 +40,15 @@
     AddEditorCommand(platform::ID_EDIT_CUT, &CKelCellEditor::Cut, &CKelCellEditor::CanCut);
     AddEditorCommand(platform::ID_EDIT_PASTE, &CKelCellEditor::Paste, &CKelCellEditor::CanPaste);
     AddEditorCommand(platform::ID_EDIT_UNDO, &CKelCellEditor::Undo, &CKelCellEditor::CanUndo);
+    // Select All is about the table, not the current cell's editor: it works
+    // without one. A derived window may replace it with an entry of its own.
+    m_commands.Add(
+        platform::ID_EDIT_SELECT_ALL, [this] { SelectAllCells(*this); },
+        [this](CCmdUI& cmdUI) {
+            int nLastCol = -1;
+            GridRow nLastRow = -1;
+            cmdUI.Enable(GetLastDataCell(*this, nLastCol, nLastRow));
+        });
 }
 
 CKelGridHost::~CKelGridHost() {
